When a horse race test goes wrong, the shared helpers hide the reason. A race that never started, one that never ends and a page that went away mid-race all just yield a frame count, and a missing or unknown announcement just yields -1. Each of these cases should fail the test with a message saying what happened, so that a failure can be understood without a debugger.

RunRace steps frames while Field() exists, Racing() is true and the count is below 2000, and then returns the count whatever ended the loop. Three different faults therefore look like a normal return: no race is on (the result is 0), the field disappears during the race (some partial count), or the race reaches the cap (2000). Announced has the same weakness. It returns -1 when the overlay is missing, when nothing is announced, and when the announced text is not an option. It also calls app.Page()->Options() without testing the page, and Page() is probably null once another view is current, so that fault would crash the test program instead of failing one test.

The information is present at the moment each helper gives up, and it is lost on return. I therefore want the helpers themselves to report it with ADD_FAILURE. The alternative is to attach a message to the checks at the call sites, but a caller holding only -1 or 2000 cannot tell the causes apart, and each new test would have to repeat the text. ADD_FAILURE also works inside functions that return a value, which the ASSERT macros do not. The return values can stay as they are, so a caller that compares the winner with 0 still stops where it stops now.

Take a race that stalls. Under the present lines RunRace returns 2000 with no complaint, and the first sign of trouble is probably a later check on the winner that sees -1. Under the new lines it still returns 2000, but the test also fails with a message giving the 2000 frames and how far the track has moved towards TRACK_GOAL_X_POSITION, which is 4250. That shows whether the track stood still or merely ran slowly. For the announcement, suppose the options are 選項1 and 選項2 and the overlay shows 選項9. Today the result is a bare -1. Afterwards it is -1 together with a message that quotes 選項9 and lists both options.

The order of the checks matters. RunRace has to look for a running race before the loop, because afterwards a finished race and one that never began both have Racing() false. After the loop, a missing field must be tested before Racing() is called on it. A normal race ends with the field present and Racing() false, so it triggers none of the messages. I build the option list by hand instead of using the GoogleTest container printer, because that printer may escape the Chinese characters into hex bytes.

The new failures are only right if no caller uses these helpers to show that nothing is running or announced. The tests that need such a negative check probably ask Racing() or AnnounceShown() directly, but this has to be checked for each call. The comments on both helpers must also say that they now fail the test. One limit remains: the reported line is the one inside the helper, so the test name and the caller's own check on the result still have to point to the call.

@@ -59,15 +59,25 @@
     tw.input.InjectPointerUp(at);
     Frames(1);
   }
-  // Runs frames of the given length until the race ends; the frames it took.
+  // Runs frames of the given length until the race ends; the frames it took. Fails the test when
+  // no race is on, when the page goes away during the race and when the race does not end.
   int RunRace(float dt = 1.0f / 30) {
     int frames = 0;
-    // A race takes at most 318 frames, so the cap of 2000 only stops one that would not end. If no
-    // race is on, the result is 0.
+    if (!Field() || !Field()->Racing()) {
+      ADD_FAILURE() << (Field() ? "no race is on" : "the race page is not open");
+      return frames;
+    }
+    // A race takes at most 318 frames, so the cap of 2000 only stops one that would not end.
     while (Field() && Field()->Racing() && frames < 2000) {
       tw.Frame(dt);
       ++frames;
     }
+    if (!Field())
+      ADD_FAILURE() << "the race page went away after " << frames << " frames of the race";
+    else if (Field()->Racing())
+      ADD_FAILURE() << "the race is still on after " << frames << " frames, with the track at "
+                    << Field()->TrackMoveDistance() << " of "
+                    << HorsePanelControl::TRACK_GOAL_X_POSITION;
     return frames;
   }
   Controller::AudioManager* Audio() {
@@ -85,14 +95,31 @@
   return n && n->ActiveInHierarchy();
 }
 
-// Finds the winner by the announced text and returns its index in the options, or -1 when nothing
-// is announced or the text is not an option. This works because the options are all different.
+// Finds the winner by the announced text and returns its index in the options. When nothing is
+// announced, the page is gone or the text is not an option, it fails the test with the reason and
+// returns -1. This works because the options are all different.
 int Announced(HorseApp& app) {
   auto* overlay = game_test::Overlay(app);
-  if (!overlay || !overlay->AnnounceShown()) return -1;
-  const auto& options = app.Page()->Options();
-  auto it = std::find(options.begin(), options.end(), overlay->m_ResultText->GetText());
-  return it == options.end() ? -1 : static_cast<int>(it - options.begin());
+  if (!overlay || !overlay->AnnounceShown()) {
+    ADD_FAILURE() << (overlay ? "no result is announced" : "the result overlay is missing");
+    return -1;
+  }
+  Game06View* page = app.Page();
+  if (!page) {
+    ADD_FAILURE() << "a result is announced but the race page is not open";
+    return -1;
+  }
+  const std::string text = overlay->m_ResultText->GetText();
+  const auto& options = page->Options();
+  auto it = std::find(options.begin(), options.end(), text);
+  if (it == options.end()) {
+    std::string known;
+    for (const auto& option : options) known += " [" + option + "]";
+    ADD_FAILURE() << "the announced text [" << text << "] is not an option; the options are"
+                  << known;
+    return -1;
+  }
+  return static_cast<int>(it - options.begin());
 }
 
 TEST(Horse, TwoOptionsShowBothLanesAndTheHorseInFrontWins) {
